The tests for the resource compiler's translated texts say little about a successful build. The main test promises that the layout is kept, but it compares just the text and position of each control. No test compiles a label that exactly fills its control, so a width limit that is off by one unit would go unnoticed. When out.res cannot be read back, the failure gives no reason. Please make these tests pin the size and identity of controls, check the width limit from both sides, read back the shipped dialogs, and report why a read failed.

The helpers Dialog and Menu read out.res back after a compile, and both hide the cause of a failure. Each declares a local std::string why, passes it to ResourceFile::Parse and to the template reader, and then lets it go out of scope. The tests then say ASSERT_TRUE(d.has_value()) or ASSERT_TRUE(menu.has_value()). A failing run therefore reports that an optional is empty, and nothing about whether the file is missing, damaged, or simply lacks the resource.

The reason is already produced, so the cure is to keep it. ResourceFile::Parse, ReadDialogTemplate and ReadMenuTemplate all document that they give a short reason on failure. I want a fixture member why_ that the helpers fill and that the assertions stream. Calling ADD_FAILURE inside the helpers is another option, but then the assertion in the test fails as well and one fault is reported twice. Returning nullopt and leaving the reason beside it matches how the fixture already treats err_ after Compile.

Two failures have no reason of their own yet. ReadWholeFile gives an empty string for a file that cannot be read, so a missing out.res reaches Parse as zero bytes and looks like a corrupt file. TryReadWholeFile is declared in the same support header and answers nullopt in that case, so I can tell the two apart. The other failure is a null result from FindExact, for which the helper has to compose a text naming the type and number.

Dialog and Menu are also the same function apart from the type constant and the final reader. If I add reasons to both copies, I write every message twice. I prefer to split the shared steps into Library, which reads and parses the file, and Entry, which looks up one resource in neutral language. The payload view stays valid because Dialog and Menu still hold the ResourceFile while the template reader runs. Library is also useful alone, because the shipped templates can then be walked without knowing their numbers.

The main test is named for keeping the layout, yet its Want record holds only text, x and y. Suppose the compiler wrote the label at 7, 9 with a width of 20 instead of 40. The present loop compares "部数:", 7 and 9, finds all three equal, and passes. With cx in the record, the same output fails in the first row because 20 is not 40. The same blindness applies to a lost id, a wrong class or a dropped style bit.

So I extend Want by cx, cy, id, class_name, style and a flag for visibility. The values come from the CONTROL lines of the source that the test compiles, and a label with number -1 reads back as 0xFFFF, as the template header documents. For styles I compare only the bits that the source names, because the compiler may add others by default and the test has no business fixing those. Visibility needs its own check in both directions, since a hidden control is one whose WS_VISIBLE bit is absent.

The class name needs a little care. I do not want the test to depend on whether the compiler stores STATIC or Static, because window class names are compared without regard to case. WStrIEqual from the string helpers expresses exactly that, and streaming the actual name keeps a failure readable. The dialog itself also gets its size of 200 by 80 and its two named style bits checked.

The menu part has the same thinness. It checks the text of the pop-up and of the command, but it counts the separator without looking at it. An output that turned the separator into an ordinary empty command would pass today, as items.size() would still be 2. The menu header defines kMenuPopup and kMenuSeparator as flags and says that a separator has no text, so I can check the flags, the command number 201 and the empty text directly.

The width rule is the larger gap. The refusal for a wrapped label uses 52 units against room for 48, and the main test accepts 44 units in two lines of 24. Nothing sits on the limit itself. If the compiler refused a text of exactly 48 units, both of these checks would still pass, and a translator would be told to shorten a label that fits. A text of 6 full-width characters at 8 units each gives 48 and closes that gap.

The access key has a similar hole. The comment in the main test says that the '&' is not drawn and that the text is 44 units wide. Counted as a half-width character it would add 4 units and give 48, which still fits in 2 x 24, so the test cannot tell the two behaviours apart. With "お名前を&入力" the drawn text is already 48 units. If the '&' counted, the width would be 52 and the compile would fail, so this input does separate them.

I therefore want a separate test for texts that are accepted at the limit: a label on one line, a label on two lines, the same with an '&', and a check box whose room is 40 - 12 = 28 units. Each case should compile silently and then be read back, so that acceptance also means the right text arrives. I add one case with blanks after a translation, because the table format permits them and only the refusal of other trailing text seems to be covered so far. Putting all this into the refusal table would need an exit code per case and would blur its purpose.

Cases in a loop share one temporary folder, so a stale out.res is a hazard. If one case compiled and the next failed without writing anything, Dialog(1) would happily read the earlier file. Removing out.res before each compile avoids that. When a read fails I record it with why_ and continue, so that one bad case does not hide the remaining ones.

The refusals should meet the accepted cases from the other side. Widths here move in steps of 4 units, so the nearest text past 28 is 32 units wide and the nearest past 24 is 28. "両面印刷" beside a check box and "お名前:" on a single line have exactly those widths. The expected messages follow the form that the wrapped-label case already uses, with the measured width and the room in the control. Together with the accepted cases, this leaves no other step of 4 at which the limit could sit.

Finally, the shipped pair of templates and texts is only checked for exit code 0. That does not show that the written library can be used. After the compile I can open it through Library and pass each entry of type kTypeDialog to ReadDialogTemplate, with the number and the reason in the message. A count greater than zero guards against a loop that runs over nothing. I avoid naming particular shipped dialogs or translations, because those are data that may change for good reasons. These checks state rules that the compiler should already meet, so I expect no change outside the tests.

@@ -62,35 +62,57 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // Answers nullopt both when out.res does not parse and when it has no dialog of this number; the
-  // reason in `why` is dropped.
+  // The whole of out.res; nullopt with the reason in why_ when it is missing or does not parse.
+  std::optional<platform::res::ResourceFile> Library() {
+    why_.clear();
+    const std::optional<std::string> bytes = tavo_test::TryReadWholeFile(dir_ / "out.res");
+    if (!bytes) {
+      why_ = "out.res cannot be read";
+      return std::nullopt;
+    }
+    return platform::res::ResourceFile::Parse(std::vector<uint8_t>(bytes->begin(), bytes->end()),
+                                              &why_);
+  }
+
+  // The language-neutral entry of this type and number; null with the reason in why_ when `file`
+  // has none.
+  const platform::res::ResourceEntry* Entry(const platform::res::ResourceFile& file, uint32_t type,
+                                            uint16_t id) {
+    const platform::res::ResourceEntry* entry =
+        file.FindExact(type, id, platform::res::kLanguageNeutral);
+    if (entry == nullptr) {
+      why_ = "out.res has no resource of type " + std::to_string(type) + " with number " +
+             std::to_string(id);
+    }
+    return entry;
+  }
+
+  // Answers nullopt when out.res does not parse, when it has no dialog of this number and when the
+  // dialog's payload is malformed; why_ tells which.
   std::optional<DialogTemplate> Dialog(uint16_t id) {
-    const std::string bytes = tavo_test::ReadWholeFile(dir_ / "out.res");
-    std::string why;
-    auto file =
-        platform::res::ResourceFile::Parse(std::vector<uint8_t>(bytes.begin(), bytes.end()), &why);
+    const std::optional<platform::res::ResourceFile> file = Library();
     if (!file) return std::nullopt;
-    const platform::res::ResourceEntry* entry = file->FindExact(kTypeDialog, id, 0);
+    const platform::res::ResourceEntry* entry = Entry(*file, kTypeDialog, id);
     if (entry == nullptr) return std::nullopt;
-    return platform::user::ReadDialogTemplate(file->Payload(*entry), &why);
+    return platform::user::ReadDialogTemplate(file->Payload(*entry), &why_);
   }
 
   // As Dialog, for menus. The type is part of the lookup, so a menu and a dialog are told apart
   // even under one number.
   std::optional<platform::user::MenuTemplate> Menu(uint16_t id) {
-    const std::string bytes = tavo_test::ReadWholeFile(dir_ / "out.res");
-    std::string why;
-    auto file =
-        platform::res::ResourceFile::Parse(std::vector<uint8_t>(bytes.begin(), bytes.end()), &why);
+    const std::optional<platform::res::ResourceFile> file = Library();
     if (!file) return std::nullopt;
-    const platform::res::ResourceEntry* entry = file->FindExact(kTypeMenu, id, 0);
+    const platform::res::ResourceEntry* entry = Entry(*file, kTypeMenu, id);
     if (entry == nullptr) return std::nullopt;
-    return platform::user::ReadMenuTemplate(file->Payload(*entry), &why);
+    return platform::user::ReadMenuTemplate(file->Payload(*entry), &why_);
   }
 
   // The full path of a file in the temporary folder, as Compile passes it. The compiler's messages
   // name files by that path, so expected messages have to be built at run time.
   std::string Src(const std::string& name) { return (dir_ / name).string(); }
+
+  // Why the last Library, Dialog or Menu call gave nothing; meaningless after one that succeeded.
+  std::string why_;
 };
 
 // Each control stands for one rule: 12 has no text, 13 is hidden without an entry, 14 is hidden
@@ -133,18 +155,32 @@
   // A successful run prints nothing at all, so a mere warning would fail here too.
   EXPECT_EQ(err_, "");
   const std::optional<DialogTemplate> d = Dialog(100);
-  ASSERT_TRUE(d.has_value());
+  ASSERT_TRUE(d.has_value()) << why_;
   EXPECT_EQ(Utf16ToUtf8(d->caption), "用紙");
+  EXPECT_EQ(d->cx, 200);
+  EXPECT_EQ(d->cy, 80);
+  EXPECT_EQ(d->style & (WS_CHILD | WS_CAPTION), WS_CHILD | WS_CAPTION);
   struct Want {
     const char* text;
-    int x, y;
+    int x, y, cx, cy;
+    int id;  // 0xFFFF for the -1 of a label
+    const char16_t* class_name;
+    DWORD style;  // the bits that the source names; the control may have more
+    bool shown;
   };
   // Hidden and empty texts need no entry; a hidden one with an entry is
   // translated all the same. The last label wraps onto its two lines: 44
   // units of text (the '&' not drawn) in 2 x 24.
-  const Want want[] = {{"部数:", 7, 9}, {"両面", 7, 20},          {"「やあ」", 7, 34},
-                       {"", 50, 7},     {"Unused", 7, 50},        {"非表示", 7, 50},
-                       {"Zero", 7, 60}, {"名前を&入力:", 100, 20}};
+  const Want want[] = {
+      {"部数:", 7, 9, 40, 8, 0xFFFF, u"STATIC", 0, true},
+      {"両面", 7, 20, 60, 10, 10, u"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, true},
+      {"「やあ」", 7, 34, 60, 14, 11, u"BUTTON", WS_TABSTOP, true},
+      {"", 50, 7, 40, 12, 12, u"EDIT", WS_BORDER, true},
+      {"Unused", 7, 50, 0, 0, 13, u"STATIC", 0, false},
+      {"非表示", 7, 50, 40, 8, 14, u"STATIC", 0, false},
+      {"Zero", 7, 60, 0, 8, 15, u"STATIC", 0, true},
+      {"名前を&入力:", 100, 20, 24, 16, 16, u"STATIC", 0, true},
+  };
   // The sizes must agree before the loop, which indexes both lists by the same i.
   ASSERT_EQ(d->controls.size(), std::size(want));
   for (size_t i = 0; i < std::size(want); ++i) {
@@ -152,15 +188,76 @@
     EXPECT_EQ(Utf16ToUtf8(d->controls[i].text), want[i].text);
     EXPECT_EQ(d->controls[i].x, want[i].x);
     EXPECT_EQ(d->controls[i].y, want[i].y);
+    EXPECT_EQ(d->controls[i].cx, want[i].cx);
+    EXPECT_EQ(d->controls[i].cy, want[i].cy);
+    EXPECT_EQ(d->controls[i].id, want[i].id);
+    // Class names are the same in any case of their letters.
+    EXPECT_TRUE(WStrIEqual(d->controls[i].class_name, want[i].class_name))
+        << Utf16ToUtf8(d->controls[i].class_name);
+    EXPECT_EQ(d->controls[i].style & want[i].style, want[i].style);
+    EXPECT_EQ((d->controls[i].style & WS_VISIBLE) != 0, want[i].shown);
   }
   // The menu's pop-up and command; its separator has no text to give.
   const std::optional<platform::user::MenuTemplate> menu = Menu(200);
-  ASSERT_TRUE(menu.has_value());
+  ASSERT_TRUE(menu.has_value()) << why_;
   ASSERT_EQ(menu->size(), 1u);
   EXPECT_EQ(Utf16ToUtf8(menu->front().text), "用紙");
+  EXPECT_EQ(menu->front().flags, platform::user::kMenuPopup);
   // The separator counts as an item: the command is items[0] and the separator items[1].
   ASSERT_EQ(menu->front().items.size(), 2u);
   EXPECT_EQ(Utf16ToUtf8(menu->front().items[0].text), "両面");
+  EXPECT_EQ(menu->front().items[0].id, 201);
+  EXPECT_EQ(menu->front().items[0].flags, 0);
+  EXPECT_EQ(menu->front().items[1].flags, platform::user::kMenuSeparator);
+  EXPECT_TRUE(menu->front().items[1].text.empty());
+}
+
+// The near side of the limits whose far side the next test checks: a text may fill its control to
+// the last unit, and blanks may end a table line.
+TEST_F(RescompTexts, AcceptsTextsThatJustFitTheirControls) {
+  struct Case {
+    const char* name;
+    const char* control;  // the page's only control, without the line end
+    const char* entry;    // its table line, without the line end
+    const char* text;     // what the control holds in out.res
+  };
+  const Case cases[] = {
+      // 3 full-width characters are 24 units.
+      {"a label as wide as its only line", "CONTROL 2 STATIC \"Name:\" 7 9 24 8",
+       "\"Name:\" \"お名前\"", "お名前"},
+      // 6 full-width characters are 48 units, two lines of 24.
+      {"a label that fills both its lines", "CONTROL 2 STATIC \"Name:\" 7 9 24 16",
+       "\"Name:\" \"お名前を入力\"", "お名前を入力"},
+      // Were the '&' counted, its 4 units would make this 52 and too wide.
+      {"a full label with an access key", "CONTROL 2 STATIC \"Name:\" 7 9 24 16",
+       "\"Name:\" \"お名前を&入力\"", "お名前を&入力"},
+      // 3 x 8 + 4 = 28 units; the check box leaves 40 - 12.
+      {"a label that fills the room beside its check box",
+       "CONTROL 2 BUTTON \"Duplex\" 7 9 40 10 BS_AUTOCHECKBOX", "\"Duplex\" \"両面可:\"",
+       "両面可:"},
+      {"blanks after the translation", "CONTROL 2 STATIC \"Name:\" 7 9 40 8",
+       "\"Name:\" \"名前\"  ", "名前"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("src.txt", std::string("DIALOG 1 200 80 \"Page\"\n") + c.control + "\nEND\n");
+    Write("texts.txt", std::string("\"Page\" \"ページ\"\n") + c.entry + "\n");
+    // The out.res of the case before must not stand in for one that this case fails to write.
+    std::filesystem::remove(dir_ / "out.res");
+    EXPECT_EQ(Compile(), 0) << err_;
+    EXPECT_EQ(err_, "");
+    const std::optional<DialogTemplate> d = Dialog(1);
+    if (!d) {
+      ADD_FAILURE() << why_;
+      continue;
+    }
+    EXPECT_EQ(Utf16ToUtf8(d->caption), "ページ");
+    if (d->controls.size() != 1) {
+      ADD_FAILURE() << d->controls.size() << " controls";
+      continue;
+    }
+    EXPECT_EQ(Utf16ToUtf8(d->controls[0].text), c.text);
+  }
 }
 
 TEST_F(RescompTexts, RefusesMissingStaleAndTooWideTextsNamingTheirLines) {
@@ -204,6 +301,15 @@
        page + "CONTROL -1 STATIC \"Name:\" 7 9 24 16\nEND\n",
        page_entry + "\"Name:\" \"お名前を入力:\"\n",
        {Src("src.txt") + ":2: \"お名前を入力:\" is 52 units wide, its control has room for 48"}},
+      // Widths go in steps of 4 units, so these two are the narrowest that do not fit.
+      {"a check box's label one step too wide",
+       page + "CONTROL 2 BUTTON \"Duplex\" 7 9 40 10 BS_AUTOCHECKBOX\nEND\n",
+       page_entry + "\"Duplex\" \"両面印刷\"\n",
+       {Src("src.txt") + ":2: \"両面印刷\" is 32 units wide, its control has room for 28"}},
+      {"a label one step too wide for its only line",
+       page + "CONTROL -1 STATIC \"Name:\" 7 9 24 8\nEND\n",
+       page_entry + "\"Name:\" \"お名前:\"\n",
+       {Src("src.txt") + ":2: \"お名前:\" is 28 units wide, its control has room for 24"}},
       {"a table entry given twice",
        page + "END\n",
        page_entry + page_entry,
@@ -257,6 +363,17 @@
   Write("src.txt", tavo_test::ReadWholeFile(TAVO_RES_DATA_DIR "/pages.txt"));
   // texts.txt is still the shipped table from above, so the edited label alone caused the failure.
   EXPECT_EQ(Compile(), 0) << err_;
+  // What it compiles to can be read back, dialog by dialog.
+  const std::optional<platform::res::ResourceFile> library = Library();
+  ASSERT_TRUE(library.has_value()) << why_;
+  int dialogs = 0;
+  for (const platform::res::ResourceEntry& e : library->entries()) {
+    if (e.type != kTypeDialog) continue;
+    ++dialogs;
+    EXPECT_TRUE(platform::user::ReadDialogTemplate(library->Payload(e), &why_).has_value())
+        << "dialog " << e.id << ": " << why_;
+  }
+  EXPECT_GT(dialogs, 0);
 }
 
 }  // namespace
